Every test of the core fixture builds, writes and loads the same generated databases again, although the data never differs between tests. This makes up avoidable set-up work in each one, and it grows with each test added.

We want the databases prepared once per test run and used by all of these tests. The tests must stay independent: each one still has to begin without any list saved by an earlier test. Please also cover that a second core over the same databases starts up like the first, and that a fill scans again once its cache folder has been emptied.

The cost sits in the fixture's first data member. `dbs` is a `test::LoadedDatabases` held by value in `Core`, and gtest constructs a new fixture object for each `TEST_F`. So each test calls `verbs()`, lays out the databases, writes them into a new temporary folder and loads them back, all before its first line runs. The arguments are constants, so the result has the same content each time.

This is the set-up path that every case in the fixture goes through, whatever it checks. A test that only wants to see a refused command pays the same price as one that runs many fills. Making individual tests shorter would not help, because the repeated work happens before they start.

The databases are safe to share. The readers are documented as loaded once and read-only afterwards, and any number of threads may read them. `ProgramCore` takes them through `readers()` as const references. The remaining per-test objects, `host` and `core`, hold all the state that tests change, and they stay ordinary members that are new for each test.

What is not safe to share as it stands is the query cache folder. `cacheFolder()` lies inside the same temporary folder as the databases, so a fresh `dbs` also means a folder without lists from other tests. If I only made `dbs` shared, a list saved by one test could be read by the next one. The entry counts would probably still match, but a fill read from the cache makes far fewer host calls than a scan, and tests that act between those calls would then exercise less, depending on the order of the tests.

So the change has two halves: a function `databases()` that owns one shared instance, and a helper `emptied()` that deletes what a folder holds and returns its path. The fixture passes `emptied(databases().cacheFolder())` to the core. The call has to be in the member initializer and not in the constructor body, because the core opens its cache, and so reads the manifest, while it is being constructed.

`emptied()` leaves a missing folder missing. I don't want the fixture to create the cache folder as a side effect, because without a folder the cache misses every load and skips every save, while with one it starts keeping lists. Whether the support class makes that folder still has to be checked, but the helper keeps today's situation in both cases: it only removes contents, and only if the folder exists.

For the shared instance I prefer a function-local static to `SetUpTestSuite` with a static pointer. It needs no matching tear-down and no null state. It is also built during the construction of the first fixture, when a current test exists, just as today. That matters if the temporary folder derives its name from the running test, which I would otherwise have to check. The instance is destroyed at normal process exit, and its folder probably goes with it, as it does now at the end of each test.

Another idea would be to keep one `ProgramCore` for the whole fixture as well. I reject that: tests change the filter, the input language, the font and the current table, so they would need a reset routine that must be extended with every new piece of state. Constructing a core over loaded readers is the part worth keeping per test.

To test the sharing itself I need a second core in one test, and the present helpers only know the member `core`. The constructor attaches `core.list()` to the host and sets the height to 20 rows, and `finishFill` serves, waits and fires the timer on `core`. I move the first two steps into `useCore`, and `finishFill` gets an overload that takes the core to finish. The overload without arguments forwards to it with `core`, so existing calls keep their meaning, including the order of serving, joining and then firing the timer.

The first new case starts the fixture's core with `listmode::kAllForms`, keeps its page, and then runs `command::kByPast` on it, so that its filter moves on. It then builds a second core over the same readers and starts the same list. The second core must still have `formfilter::kAll`, and it must show 120 entries, row 0 selected and exactly the first page. If a core ever altered something in the shared data that start-up depends on, this comparison should reveal it.

The second case covers the isolation. It uses a folder of its own that really exists, so that lists are kept there, and runs the same fill three times, each time with a new core. `loggedPositions` counts the "position " lines of the worker log. A scan reports its position as it moves through the source, while a fill from the cache reports the end once. The expected values are therefore more than 1 for the empty folder, exactly 1 for the second run, and more than 1 again after `emptied(folder)`.

Those values also show what the emptying is for. Take two tests in a row that both fill `kAllForms`, with a cache folder that exists. Under the present lines each has its own folder, so both scan and each logs several positions. With shared databases but no emptying, the second would log a single one. With `emptied()` in the initializer both scan again, although the databases were built only for the first.

Repeated runs in one process, as with `--gtest_repeat`, need care because the shared folder now survives from one iteration to the next. The isolation case therefore empties its folder before its first fill as well, and `create_directory` accepts a folder that is already there. The second-core case doesn't depend on whether its list comes from a scan or from the cache, since it compares only the filter, the entries, the selection and the page.

The gain has a limit. If the test runner starts a separate process for each case, each process still builds the databases once, and nothing is saved. When the binary runs several cases in one process, the set-up of the databases happens once. No existing expectation changes, and the comment at the top of the file should say which parts are shared and which are fresh, so that nobody later writes to the databases from a test.

@@ -5,10 +5,18 @@
  * the event loop would. The tests then check entry counts, the selection, the status line and the
  * pages shown. Other tests check that commands are refused while a fill runs, and that typing,
  * scrolling and link clicks during back-to-back fills leave the core idle.
+ *
+ * The databases are built once and shared by all tests, which only read them. The host and the
+ * core are new for each test, and the query cache folder is emptied before its core opens it.
  */
 #include "pages/programcore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "lists/listcommands.h"
 #include "support/fakehost.h"
@@ -35,29 +43,55 @@
   return records;
 }
 
+// The databases of every test here, written and loaded when the first test asks for them. The
+// readers never change after loading, so any number of cores may use them.
+const test::LoadedDatabases& databases() {
+  static const test::LoadedDatabases loaded{
+      verbs(),
+      {{1000, 0, 0, "head", ""}, {1001, 3, 1, "head", "\xE0"}},
+      {{1001, 4, 0, "\xE0\xE1"}, {1002, 4, 0, "\xE0\xE2"}, {2001, 21, 0, "\xE1"}}};
+  return loaded;
+}
+
+// Deletes everything in `folder` and returns its path. A missing folder stays missing.
+std::string emptied(const std::string& folder) {
+  if (std::filesystem::exists(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+  return folder;
+}
+
 class Core : public ::testing::Test {
  protected:
-  Core() {
-    host.attach(core.list());
+  Core() { useCore(core); }
+  // Makes the host carry out the list worker's calls on the list of `used`.
+  void useCore(ProgramCore& used) {
+    host.attach(used.list());
     // The list shows 20 rows, so scrolling has room to move.
-    core.list().setClientHeight(20 * VirtualList::kRowHeight);
+    used.list().setClientHeight(20 * VirtualList::kRowHeight);
   }
   // Serves the running fill to its end and fires the fill's timer, as the window's event loop would.
-  void finishFill() {
+  void finishFill() { finishFill(core); }
+  void finishFill(ProgramCore& filling) {
     // The order matters: the worker is served to its end and joined before the timer fires, so the
     // page sees a finished list. The ASSERT only returns from this helper.
-    host.serveUntilIdle(core.state());
-    core.waitForListWorker();
+    host.serveUntilIdle(filling.state());
+    filling.waitForListWorker();
     ASSERT_FALSE(host.timers.empty());
-    core.onPageTimer(host.timers.back().first);
-  }
-
-  test::LoadedDatabases dbs{verbs(),
-                            {{1000, 0, 0, "head", ""}, {1001, 3, 1, "head", "\xE0"}},
-                            {{1001, 4, 0, "\xE0\xE1"}, {1002, 4, 0, "\xE0\xE2"}, {2001, 21, 0, "\xE1"}}};
+    filling.onPageTimer(host.timers.back().first);
+  }
+  // The progress positions in the worker log: several for a scan, one for a fill from the cache.
+  std::ptrdiff_t loggedPositions() const {
+    return std::count_if(host.workerLog.begin(), host.workerLog.end(),
+                         [](const std::string& line) { return line.rfind("position ", 0) == 0; });
+  }
+
   test::FakeHost host;
-  // The host is passed three times, filling three roles of the core.
-  ProgramCore core{dbs.readers(), dbs.cacheFolder(), host, host, host};
+  // The host is passed three times, filling three roles of the core. The cache folder is emptied
+  // here because the core opens it while it is constructed.
+  ProgramCore core{databases().readers(), emptied(databases().cacheFolder()), host, host, host};
 };
 
 TEST_F(Core, StartUpFillsTheListAndShowsItsFirstVerb) {
@@ -68,6 +102,24 @@
   EXPECT_EQ(core.list().selectedRow(), 0);
   ASSERT_EQ(host.pages.size(), 1u);
   EXPECT_NE(host.lastPage().find("<td align=\"right\" fparam_"), std::string::npos);
+}
+
+TEST_F(Core, ASecondCoreOverTheSameDatabasesStartsLikeTheFirst) {
+  ASSERT_TRUE(core.startListWorker(listmode::kAllForms));
+  finishFill();
+  const std::string firstPage = host.lastPage();
+  // The first core moves on to another list; the second must not notice.
+  ASSERT_TRUE(core.runListCommand(command::kByPast));
+  finishFill();
+
+  ProgramCore second{databases().readers(), databases().cacheFolder(), host, host, host};
+  useCore(second);
+  EXPECT_EQ(second.state().formFilter, formfilter::kAll);
+  ASSERT_TRUE(second.startListWorker(listmode::kAllForms));
+  finishFill(second);
+  EXPECT_EQ(second.list().entryCount(), 120u);
+  EXPECT_EQ(second.list().selectedRow(), 0);
+  EXPECT_EQ(host.lastPage(), firstPage);
 }
 
 TEST_F(Core, AFillThatFindsNothingShowsTheNoItemsPage) {
@@ -159,6 +211,25 @@
   EXPECT_EQ(host.timers.back(), (std::pair<int, int>{3759, 5}));
   core.setDialogLanguage(uilanguage::kRussian);
   EXPECT_NE(host.lastPage().find("&#1058;&#1072;&#1073;"), std::string::npos);
+}
+
+// The fixture relies on this: a list saved by one core never reaches a core on an emptied folder.
+TEST_F(Core, AnEmptiedCacheFolderMakesTheNextFillScanAgain) {
+  const std::string folder = databases().folder() + "/emptied cache";
+  // Lists are kept only in a folder that exists.
+  std::filesystem::create_directory(folder);
+  const auto positionsOfAFill = [&](const std::string& cacheFolder) {
+    ProgramCore started{databases().readers(), cacheFolder, host, host, host};
+    useCore(started);
+    host.workerLog.clear();
+    EXPECT_TRUE(started.startListWorker(listmode::kAllForms));
+    finishFill(started);
+    EXPECT_EQ(started.list().entryCount(), 120u);
+    return loggedPositions();
+  };
+  EXPECT_GT(positionsOfAFill(emptied(folder)), 1);
+  EXPECT_EQ(positionsOfAFill(folder), 1) << "read from the list the first core saved";
+  EXPECT_GT(positionsOfAFill(emptied(folder)), 1);
 }
 
 // The user-interface side types, scrolls and clicks a link while fills run back to back. (The link
